In the credit card dialog, the repayment day takes 1 to 31 as a day of the month, but only 10 to 30 as a number of days after the bill. The dialog says nothing about these limits until OK refuses the number. Show the range that belongs to the chosen rule below the field, and keep it current when the rule or the number changes and when the dialog opens. If the field holds a number that OK would refuse, the text should say so. An empty field just shows the range. What OK accepts must stay as it is.

The repayment field has two meanings that share one line edit. Under Monthly the number is a day of the month, and under AfterBill it is a number of days after the bill. Store applies a different range to each: 1 to MaxBillDay, which is 31, for the first, and MinDaysAfterBill to MaxDaysAfterBill, which is 10 to 30, for the second. The validator on m_days only knows 0 to 99, so typing gives no sign of either range.

The user therefore learns the limit by pressing OK and being refused. Each rule has its own message, 200 or 201. Whether those texts name the numbers still has to be checked in the string table, but even if they do, they come only after the attempt. The lower bound of 10 is the awkward one, because nothing about "days after the bill" suggests it.

The natural place for this information is a label directly under the field, in the free row 3 of infoGrid, spanning columns 1 to 3. It shows the range of the chosen rule. If the field holds a number outside that range, the wording changes to say that the number is out of range. A plain label neither moves the focus nor interrupts typing.

One alternative is to give the validator the range of the rule. With a lower bound of 10, QIntValidator still accepts a single digit as intermediate input, so a short number would remain possible and would still need explaining. The validator would also have to be swapped with every rule change. Another alternative is a message box when the field loses focus, but that would get in the way of someone who is about to change the rule anyway. The label avoids both problems and leaves the validator as it is.

The hint must not drift away from the check. If I wrote the numbers into the label text and left the comparison in Store, two places would hold the same limits. So I move the range into RangeOf, which returns a small DaysRange for a rule, and the test of the text into TakeDays. Store and the hint both call these two functions, so the hint calls a number out of range exactly when Store refuses it for its range.

TakeDays keeps the present semantics. It converts with toInt, requires the conversion to succeed and compares with both ends included. An empty text fails the conversion, so Store still refuses an empty field under both rules. The hint treats the empty field separately: nothing has been typed yet, so "out of range" would be misleading, and the plain range is more helpful.

Take the number 5 under the AfterBill rule. At present the dialog shows nothing while 5 stands in the field. On OK, valid is false because 5 is below 10, and message 201 follows. With the hint, the label reads "超出范围，请填 10 至 30" as soon as the 5 is typed, and OK still refuses it with the same message. Under Monthly the same 5 gives "可填 1 至 31", and the check passes, as it does now.

Take 31 as the second example. Under Monthly it is valid, and the label reads "可填 1 至 31". When the user then picks AfterBill, the existing handler sets the field back to the usual 20 days, and the label changes to "可填 10 至 30". If the user types 31 again, the label reports it as out of range. While typing 25 under this rule, the user briefly sees the out-of-range wording after the 2. I accept that, because at that moment OK would indeed refuse the field, and the wording goes away with the next digit.

The hint depends on two inputs, so it needs two triggers. QLineEdit::textChanged covers typing as well as setText. It is not enough for a rule change, however: when the field already holds 20, setting 20 again emits no textChanged, and the old range would stay on display. The handler of selectionCommitted therefore renews the hint itself after it has reset the number. The reset to 20 stays as it is.

OnInitDialog fills the controls from code. CComboEx announces a row that SetCurSel commits, and SelectByData probably behaves the same way, but I do not want the first display to rest on that. One explicit call to ShowDaysHint after the controls are filled makes the opening state right in both modes, whatever was announced along the way. If a stored card ever carries a number outside its range, the hint says so as soon as the dialog opens.

The label needs no new member. ShowDaysHint reads the rule and the text through the public accessors PayRuleBox and DaysEdit, and finds the label by its object name. The other controls here use numeric object names, which COwnDialog uses as control ids, so I choose a word instead of a number to rule out a collision. The constructor creates the label before it makes the connections, so it exists whenever the function runs. A label is also not a navigable control for COwnDialog, so Enter moves through the fields as before.

A test should open the dialog for a new card and find the label with "可填 1 至 31". It should then choose AfterBill while the field still holds 20 and expect "可填 10 至 30", which pins down the case without textChanged. The bounds deserve their own cases: 9 and 31 are reported as out of range under AfterBill, 10 and 30 are not, and under Monthly 0 and 32 are reported while 1 and 31 are not. Clearing the field should give the plain range, while Store still returns false for it.

@@ -4,7 +4,8 @@
  * the dialog runs; a new card starts from defaults. Store checks the input step by step, copies it
  * into the same members only when all checks have passed, and then calls m_store if one is set.
  * The repayment day has two forms that share one text field: a day of the month, or a number of
- * days after the bill.
+ * days after the bill. A hint below the field names the numbers that the chosen form allows; it
+ * takes them from the same place as the check in Store.
  */
 #include "CCreditCardInput.h"
 
@@ -36,6 +37,50 @@
 constexpr int MinDaysAfterBill = 10;
 constexpr int MaxDaysAfterBill = 30;
 constexpr int PayItemMissingText = 45603; // "请选择扣款科目。"
+// A word and not a number, so that it never meets a control id.
+const QString kDaysHintName = QStringLiteral("daysHint");
+
+// The numbers one rule allows, both ends included.
+struct DaysRange
+{
+    int first;
+    int last;
+};
+
+DaysRange RangeOf(quint32 rule)
+{
+    if (rule == CCreditCardInput::Monthly)
+        return {1, MaxBillDay};
+    return {MinDaysAfterBill, MaxDaysAfterBill};
+}
+
+quint32 ChosenRule(const CComboEx* box)
+{
+    // The value is preset because the combo box hands its data back through the pointer.
+    quint32 rule = CCreditCardInput::Monthly;
+    box->GetCurSelData(&rule);
+    return rule;
+}
+
+// False when the text is no number or lies outside the range.
+bool TakeDays(const QString& text, DaysRange range, int* days)
+{
+    bool number = false;
+    *days = text.toInt(&number);
+    return number && *days >= range.first && *days <= range.last;
+}
+
+// Names the range of the chosen rule and says when the number in the field lies outside it. An
+// empty field just shows the range.
+void ShowDaysHint(const CCreditCardInput* dialog)
+{
+    const DaysRange range = RangeOf(ChosenRule(dialog->PayRuleBox()));
+    const QString text = dialog->DaysEdit()->text();
+    int days = 0;
+    const bool refused = !text.isEmpty() && !TakeDays(text, range, &days);
+    const QString hint = refused ? QStringLiteral("超出范围，请填 %1 至 %2") : QStringLiteral("可填 %1 至 %2");
+    dialog->findChild<QLabel*>(kDaysHintName)->setText(hint.arg(range.first).arg(range.last));
+}
 
 QLabel* label(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -65,7 +110,7 @@
     m_payRule->setObjectName(QStringLiteral("1200"));
     m_days->setObjectName(QStringLiteral("1020"));
     // This only restricts typing to numbers of up to two digits; the range of the chosen rule is
-    // checked in Store.
+    // named by the hint below the field and checked in Store.
     m_days->setValidator(new QIntValidator(0, 99, m_days));
     LimitWholeCharacters(m_days, 2);
     m_repayment->setObjectName(QStringLiteral("1202"));
@@ -84,6 +129,9 @@
     infoGrid->addWidget(m_payRule, 2, 1);
     infoGrid->addWidget(m_days, 2, 2);
     infoGrid->addWidget(new QLabel(QStringLiteral("日"), info), 2, 3);
+    auto* daysHint = new QLabel(info);
+    daysHint->setObjectName(kDaysHintName);
+    infoGrid->addWidget(daysHint, 3, 1, 1, 3);
     infoGrid->setColumnStretch(1, 1);
     m_days->setFixedWidth(40);
 
@@ -109,8 +157,13 @@
 
     connect(m_ok, &CButtonST::clicked, this, &CCreditCardInput::accept);
     connect(m_cancel, &CButtonST::clicked, this, &CCreditCardInput::reject);
-    // A new rule starts again from the usual 20 days.
-    connect(m_payRule, &CComboEx::selectionCommitted, this, [this] { m_days->setText(kDefaultDays); });
+    // A new rule starts again from the usual 20 days. The hint is renewed here as well, because a
+    // field that already holds 20 does not report a change.
+    connect(m_payRule, &CComboEx::selectionCommitted, this, [this] {
+        m_days->setText(kDefaultDays);
+        ShowDaysHint(this);
+    });
+    connect(m_days, &QLineEdit::textChanged, this, [this] { ShowDaysHint(this); });
 }
 
 void CCreditCardInput::OnInitDialog()
@@ -160,6 +213,8 @@
         else
             m_payItem->SelectByCode(m_card.PayItem_No);
     }
+    // The rule and the number are final now, whichever of them was announced on the way.
+    ShowDaysHint(this);
     m_name->selectAll();
     m_name->setFocus();
 }
@@ -174,17 +229,13 @@
         m_name->setFocus();
         return false;
     }
-    // The value is preset because the combo box hands its data back through the pointer.
-    quint32 rule = Monthly;
-    m_payRule->GetCurSelData(&rule);
-    bool number = false;
-    const int days = m_days->text().toInt(&number);
+    const quint32 rule = ChosenRule(m_payRule);
     const bool monthly = rule == Monthly;
     // The same number can pass one rule and fail the other: 5 is a valid day of the month but too
     // few days after a bill, and 31 is valid only as a day of the month. An empty field fails the
     // conversion and is refused under both rules.
-    const bool valid = number && (monthly ? days >= 1 && days <= MaxBillDay
-                                          : days >= MinDaysAfterBill && days <= MaxDaysAfterBill);
+    int days = 0;
+    const bool valid = TakeDays(m_days->text(), RangeOf(rule), &days);
     if (!valid) {
         // Each rule has its own message, 200 for the monthly one and 201 for the days after the
         // bill.
